RestoreListedFileNames gives up on a file whose name holds a TAB, CR or LF as soon as another scanned file really has the blanked name. With files "a b" and "a\tb" the list holds two "a b" lines, yet both stay "a b", so the second file loses its place, id and copies. Please let the file that really has the name keep one line and give a spare line to the file with the blanked name. When matching lines differ in letter case, prefer the one spelled like the written name. A single line should stay with the real "a b".

RestoreListedFileNames exists because AppendQueueListLine writes a TAB, CR or LF in a file name as a blank. After parsing, the record carries the blanked name, and this step has to connect it with the real file again. It walks the scanned files, passes over each name without such a character, blanks the others with list_text and renames the first record in listed that matches ignoring case.

The gap is the check on scanned.Contains(written). Its purpose is sound: if a file really is called "a b", its line must not be handed to "a\tb". But the check asks only whether such a file exists, not how many lines carry the name. When both files were in the queue at the time of writing, there are two lines reading "a b", and only one of them can belong to the real "a b". The present code still executes continue and leaves the other one alone.

Take scanned files "a b" and "a\tb" and two records named "a b", with page ids 1 and 2. Today Contains("a b") is true, the loop moves on, and both records keep the name "a b". No record names "a\tb", so that file probably enters the queue as if it were new, without its id and copies. With the new behaviour the real "a b" claims index 0, "a\tb" finds index 1 still free, and that record is renamed to "a\tb" with page id 2 intact.

The remedy is to treat lines as something files claim, with the files that need no blanking choosing first. Removing the Contains check alone would be wrong, because with a single "a b" line the file "a\tb" would take it away from its rightful owner. Counting the real files and skipping that many matches would handle identical spellings, but it would pick badly when the lines differ in letter case, so I prefer recording the claimed indexes.

Letter case matters because the writer copies it unchanged. Suppose the files are "a b" and "A\tB", and the lines read "A B" and then "a b". Taking the first match ignoring case would give the "A B" line to "a b" and the other to "A\tB", which swaps their ids. A helper that returns an unclaimed line with the exact spelling, and otherwise the first one that differs only in case, gives index 1 to "a b" and index 0 to "A\tB". The fallback has to remain, since the present comparison with strcasecmp accepts a different case.

That preference also changes one result where no real file has the blanked name. If only "a\tb" exists and the lines read "A B" and "a b", today's loop renames the first line, whereas the new one renames the second. I think that is right, because the second line is exactly what the writer produces for that file, but it is a visible difference and the request has to cover it. When all matching lines are spelled alike, the first match is still the one renamed.

The claims must not make an ordinary load expensive. Searching all lines for every scanned file would be quadratic in the queue length, so I first collect the blanked names, lowered with LowerCase, in a std::set. If the set is empty, the function returns after one pass over the scan. Otherwise only real files whose lowered name is in the set search for a line. LowerCase comes from the page record header that the queue list header already includes, so the only new include is the standard set header.

Two files that both need blanking still work as before. For "a\tb" and "a\nb" with two "a b" lines, the first scanned file renames one record, which no longer matches "a b", and the second file takes the next. I therefore need no claim entry for renamed records. If a real "a b" exists as well and there are three lines, its claim is recorded only once, before either of the others looks, so each file ends up with one line.

Some ambiguity cannot be resolved from the names. When two lines are both "a b", nothing in the name says which was written for which file, so the real file keeps the first and the blanked one gets the next. The ids may then be exchanged, but the present code accepts the same uncertainty between "a\tb" and "a\nb", and an uncertain place is better than losing the record's data. A duplicate line in a damaged list could also go to the blanked file; I accept that, since the name already has its one line.

Tests can build both arrays with AddListed and AddScanned. They should pin down the two-line case with its page ids, the single "a b" line that stays with the real file, the mixed-case pair, and the three-file case. A scan order with "a\tb" ahead of "a b" is also worth including, because the real file must get its claim first regardless of the order. The written format and the parser are not involved, so the bytes that the output plug-ins read stay the same.

@@ -2,6 +2,7 @@
  * Converts queue entries to list file lines and back, so the writer and the parser must keep the
  * same field order and number bases. Blanking makes a written file name differ from the real one;
  * the restoring step works on records already listed and compares them with a scan of the files.
+ * Files that need no blanking choose their lines there first; the blanked ones take what is left.
  * Parsing reports no errors: damaged fields become empty texts or zeros.
  */
 #include "shell/output/queue_list_file.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace vq::shell {
 namespace {
@@ -37,6 +39,12 @@
     return out;
 }
 
+// True if a list line keeps the text only with blanks in it.
+bool is_blanked(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), breaks_field);
+}
+
 bool ends_field(char c)
 {
     return c == '\t' || c == '\r' || c == '\n' || c == '\0';
@@ -60,6 +68,23 @@
     return std::strtoul(field.c_str(), nullptr, base);
 }
 
+// The first unclaimed line of that name, or -1. The writer keeps the letter case, so a line spelled
+// exactly like the name wins over one that differs in case.
+int find_line(const CPageRecordArray& listed, const std::set<int>& claimed, const std::string& name)
+{
+    int other = -1;
+    for (int l = 0; l < listed.GetCount(); ++l) {
+        if (claimed.count(l) != 0)
+            continue;
+        const std::string& line = listed.GetAt(l)->FileName;
+        if (line == name)
+            return l;
+        if (other < 0 && ::strcasecmp(line.c_str(), name.c_str()) == 0)
+            other = l;
+    }
+    return other;
+}
+
 }  // namespace
 
 void AppendQueueListLine(std::string& out, const QueueListLine& line)
@@ -80,24 +105,34 @@
 
 void RestoreListedFileNames(CPageRecordArray& listed, const CPageRecordArray& scanned)
 {
+    // The blanked names, in lower case because a line matches ignoring case.
+    std::set<std::string> wanted;
     for (int s = 0; s < scanned.GetCount(); ++s) {
         const std::string& real = scanned.GetAt(s)->FileName;
-        if (std::none_of(real.begin(), real.end(), breaks_field))
+        if (is_blanked(real))
+            wanted.insert(LowerCase(list_text(real)));
+    }
+    if (wanted.empty())
+        return;
+    // A file that truly has a blanked name keeps one line; further lines of that name are spare.
+    std::set<int> claimed;
+    for (int s = 0; s < scanned.GetCount(); ++s) {
+        const std::string& own = scanned.GetAt(s)->FileName;
+        if (wanted.count(LowerCase(own)) == 0)
             continue;
-        const std::string written = list_text(real);
-        // A file that truly has the blanked name keeps its own line.
-        if (scanned.Contains(written))
+        const int l = find_line(listed, claimed, own);
+        if (l >= 0)
+            claimed.insert(l);
+    }
+    for (int s = 0; s < scanned.GetCount(); ++s) {
+        const std::string& real = scanned.GetAt(s)->FileName;
+        if (!is_blanked(real))
             continue;
-        for (int l = 0; l < listed.GetCount(); ++l) {
-            PageRecord* line = listed.GetAt(l);
-            // Only the first match is renamed. With files "a\tb" and "a\nb", both listed as "a b",
-            // the first takes one line, which then no longer matches, and the second takes the
-            // next.
-            if (::strcasecmp(line->FileName.c_str(), written.c_str()) == 0) {
-                line->FileName = real;
-                break;
-            }
-        }
+        // Only one line is renamed. With files "a\tb" and "a\nb", both listed as "a b", the first
+        // takes one line, which then no longer matches, and the second takes the next.
+        const int l = find_line(listed, claimed, list_text(real));
+        if (l >= 0)
+            listed.GetAt(l)->FileName = real;
     }
 }
 
